The code that lays out and runs a population on its fitness cases is hard to check by eye. The same kind of cell offset goes by different names in different functions, and population-wide gene, chromosome and case numbers appear as single letters. The pointers handed to the interpreter are listed by position, although several neighbours share a type. One comment also works its example with 40-cell entries, a size no head length produces. Make these places say what each index counts and which field each value fills, and correct the example. Results must stay exactly as they are.

What I want to fix here is how the code reads, not what it computes. The arithmetic is correct as it stands, but a reader has to rebuild the meaning of most indices from context. Three units are in play, namely cells, do-until entries and genes, and all of them are plain int, so the compiler cannot help when they are mixed up. Names are the only guard, and at present they are weak.

The clearest case is the value returned by entry_offset(gene, 0). In the copying loop of copy_for_case it is called at, while in program_of and case_grids_of it is called offset. All three are the same quantity: the first cell of the gene's do-until entries. Next to offset, program_of also has place, which counts entries and not cells. Neither offset nor place says which unit it uses, and a comment has to explain the difference.

A worked example shows why the distinction matters. Take a head of 4, so that a grid has 25 cells and a gene has 4 entries, and look at gene 3. The cell offset is (3 * 4 + 0) * 25 = 300, and the entry index is 3 * 4 = 12. Today these are offset = 300 and place = 12. I call them first_cell = 300 and first_entry = 12, so du_level.data() + first_entry reads correctly without help, and du_level.data() + first_cell would look wrong at once. The pointers are identical before and after.

The second weakness is the two returned aggregates. gene_program is filled by position, and its fields come in pairs of equal type: two const char pointers for the argument grids, two const int pointers for level and slot, and two ints for the loop count and the iteration limit. gene_case_grids is worse, because all four of its fields are char pointers. Swapping two neighbours compiles silently and gives the interpreter a condition grid where it expects a body grid, or the reverse. The present order is right, but nothing at the point of construction shows that.

Designated initializers solve this directly. The structs are aggregates with no constructors, and the program already relies on C++20, since it uses std::span and defaulted comparison operators. Each value then stands beside the field it fills, and a misspelt field name does not compile. The fields have to be named in declaration order, which is the order the values already have, so they are also evaluated in the same order. An omitted pointer or int field would be value-initialized without an error, so I name all seven fields of gene_program and all four of gene_case_grids.

I considered giving cells and entries distinct wrapper types, so that the compiler would reject a mix-up. That would reach into entry_offset and the layout structs, which are declared in headers that other files use, and it is far too much for a readability problem. I also considered folding the three std::copy_n calls into a helper, but a helper taking a source and a destination grid only moves the same-typed arguments somewhere else. Three calls that each name their area on both sides are easier to check.

The comment in the copying loop has a plain mistake in its text. It explains the length of the run with 2 entries of 40 cells, giving 80 chars. A grid has (head + 1) * (head + 1) cells, so its size is always a square, and 40 is not one. Someone checking the comment against grid_shape would wonder whether entries have a different shape from grids. With the classic head of 4, an entry has 25 cells and 2 entries take 50 chars, which is also what used_cells holds for such a gene. The computation itself does not change, only the example.

In execute_case and execute_population the single letters are the remaining obstacle. There k is a chromosome, g is a gene counted over the whole population, and c is a fitness case. The functions they are passed to already have better words: gene_index takes a chromosome, work_index takes fitness_case and chromosome, and program_of calls its population-wide number gene. Using those words lets each argument be matched to its parameter at the call. I keep j, because it counts genes within one chromosome, and calling it gene as well would blur the very distinction that gene_index makes.

The longer name makes the subscript into result_stacks too wide for one line, so I give the index its own constant, result_index. For case 4 and chromosome 2 in a population of 30, it is 4 * 30 + 2 = 122, the same slot that the nested expression selects today. The cast to std::size_t stays where the vector is subscripted, as it is for the working world.

None of this touches a signature, so the evaluator, the benchmark and the tests that call these functions compile unchanged and get the same stacks. The new local names do not collide with parameters: execute_case has a parameter fitness_case but no gene or chromosome, and execute_population has none of these, so its loop variable can be called fitness_case. A failed gene still writes failure_marker to the first gene's root and ends that chromosome's run on the case.

Since behaviour should not move, the existing population and interpreter tests are the right check, and I expect them to pass without modification. If one more were wanted, the useful one would call program_of and case_grids_of for a gene other than 0 and compare every returned pointer with its area's data plus 300 or 12, as in the gene 3 example, or plus 3 * 25 = 75 for the expression grid. Gene 0 would prove little, because both indices are 0 there and a mix-up of cells and entries would go unnoticed.

@@ -30,62 +30,65 @@
   std::fill(copies.du_arg1_grids.begin(), copies.du_arg1_grids.end(), 0);
   std::fill(copies.du_arg2_grids.begin(), copies.du_arg2_grids.end(), 0);
   const int gene_total = static_cast<int>(expression.du_count.size());
-  for (int g = 0; g < gene_total; ++g) {
-    // One run from the gene's entry 0 covers its entries in use: with 2 entries of 40 cells, 80
+  for (int gene = 0; gene < gene_total; ++gene) {
+    // One run from the gene's entry 0 covers its entries in use: with 2 entries of 25 cells, 50
     // chars are copied.
-    const int used = expression.du_count[g] * do_until.shape.cells;
-    const int at = do_until.entry_offset(g, 0);
-    std::copy_n(do_until.du_loop_grids.begin() + at, used, copies.du_loop_grids.begin() + at);
-    std::copy_n(do_until.du_arg1_grids.begin() + at, used, copies.du_arg1_grids.begin() + at);
-    std::copy_n(do_until.du_arg2_grids.begin() + at, used, copies.du_arg2_grids.begin() + at);
+    const int used_cells = expression.du_count[gene] * do_until.shape.cells;
+    const int first_cell = do_until.entry_offset(gene, 0);
+    std::copy_n(do_until.du_loop_grids.begin() + first_cell, used_cells,
+                copies.du_loop_grids.begin() + first_cell);
+    std::copy_n(do_until.du_arg1_grids.begin() + first_cell, used_cells,
+                copies.du_arg1_grids.begin() + first_cell);
+    std::copy_n(do_until.du_arg2_grids.begin() + first_cell, used_cells,
+                copies.du_arg2_grids.begin() + first_cell);
   }
   std::fill(copies.work.begin(), copies.work.end(), start);
 }
 
 gene_program program_of(const expression_areas& expression, const do_until_areas& do_until,
                         int gene, int iteration_limit) noexcept {
-  const int offset = do_until.entry_offset(gene, 0);
-  // Levels and slots hold one value per entry, not per cell, so they need this index instead of
-  // the cell offset.
-  const int place = gene * do_until.entries_per_gene;
+  const int first_cell = do_until.entry_offset(gene, 0);
+  // Levels and slots hold one value per entry, not per cell, so they are reached by the number
+  // of the gene's first entry instead of its first cell.
+  const int first_entry = gene * do_until.entries_per_gene;
   return gene_program{
-      do_until.shape,
-      do_until.du_arg1_grids.data() + offset,
-      do_until.du_arg2_grids.data() + offset,
-      do_until.du_level.data() + place,
-      do_until.du_slot.data() + place,
-      expression.du_count[gene],
-      iteration_limit,
+      .shape = do_until.shape,
+      .arg1_grids = do_until.du_arg1_grids.data() + first_cell,
+      .arg2_grids = do_until.du_arg2_grids.data() + first_cell,
+      .du_level = do_until.du_level.data() + first_entry,
+      .du_slot = do_until.du_slot.data() + first_entry,
+      .du_count = expression.du_count[gene],
+      .iteration_limit = iteration_limit,
   };
 }
 
 gene_case_grids case_grids_of(case_copies& copies, const do_until_areas& do_until,
                               int gene) noexcept {
-  const int offset = do_until.entry_offset(gene, 0);
+  const int first_cell = do_until.entry_offset(gene, 0);
   return gene_case_grids{
-      copies.grid_of(gene, do_until.shape).data(),
-      copies.du_loop_grids.data() + offset,
-      copies.du_arg1_grids.data() + offset,
-      copies.du_arg2_grids.data() + offset,
+      .expression = copies.grid_of(gene, do_until.shape).data(),
+      .loop_grids = copies.du_loop_grids.data() + first_cell,
+      .arg1_grids = copies.du_arg1_grids.data() + first_cell,
+      .arg2_grids = copies.du_arg2_grids.data() + first_cell,
   };
 }
 
 void execute_case(const expression_areas& expression, const do_until_areas& do_until,
                   const experiment& e, int fitness_case, case_copies& copies) noexcept {
-  for (int k = 0; k < e.population; ++k) {
-    world& w = copies.work[static_cast<std::size_t>(k)];
-    char* first_gene_root = copies.grid_of(e.gene_index(k, 0), expression.shape).data();
+  for (int chromosome = 0; chromosome < e.population; ++chromosome) {
+    world& w = copies.work[static_cast<std::size_t>(chromosome)];
+    char* first_gene_root = copies.grid_of(e.gene_index(chromosome, 0), expression.shape).data();
     for (int j = 0; j < e.genes; ++j) {
-      const int g = e.gene_index(k, j);
+      const int gene = e.gene_index(chromosome, j);
       // A failed gene ends its chromosome's run on this case; the genes after it are not run.
-      if (!run_gene(program_of(expression, do_until, g, e.iteration_limit),
-                    case_grids_of(copies, do_until, g), w)) {
+      if (!run_gene(program_of(expression, do_until, gene, e.iteration_limit),
+                    case_grids_of(copies, do_until, gene), w)) {
         *first_gene_root = failure_marker;
         break;
       }
     }
-    stack_cells& result =
-        copies.result_stacks[static_cast<std::size_t>(work_index(fitness_case, k, e.population))];
+    const int result_index = work_index(fitness_case, chromosome, e.population);
+    stack_cells& result = copies.result_stacks[static_cast<std::size_t>(result_index)];
     // The root cell is tested rather than a flag, so a marker standing there fails the case even
     // if every run_gene call returned true.
     if (*first_gene_root == failure_marker) {
@@ -99,9 +102,9 @@
 void execute_population(const expression_areas& expression, const do_until_areas& do_until,
                         const case_worlds& cases, const experiment& e,
                         case_copies& copies) noexcept {
-  for (int c = 0; c < e.case_count; ++c) {
-    copy_for_case(expression, do_until, cases[static_cast<std::size_t>(c)], copies);
-    execute_case(expression, do_until, e, c, copies);
+  for (int fitness_case = 0; fitness_case < e.case_count; ++fitness_case) {
+    copy_for_case(expression, do_until, cases[static_cast<std::size_t>(fitness_case)], copies);
+    execute_case(expression, do_until, e, fitness_case, copies);
   }
 }
 
